The demo listing's kilobyte total honours a missing file only when the existence look-up ran, but it takes a size on disk without asking whether the size look-up ran. A demo file that carries such a size with its `size_checked` flag clear would therefore be counted by a result the run never had, and the expected total would be wrong. The total should use the disk size only where that look-up ran, and the stated size otherwise. The demo's existence and size results should also be hard to set without their flags. Today's events and totals must stay as they are.

The demo listing is the reference that the HTML and JSON list tests are fed from, so its totals have to follow the same rules as the events they summarise. In `ListedFile`, each look-up has a `checked` flag beside its result, and a clear flag means that the look-up did not run for this file. A result without its flag therefore carries no information, and the totals loop should not act on it.

The loop applies that rule to only one of the two look-ups it uses. It skips a file when `existence_checked` and `missing` are both set, which is right. For the size, it tests only whether `real_size` holds a value, and then prefers it to `numbytes`. The `size_checked` flag is never consulted there, so the two conditions, a few lines apart, treat the same kind of field differently.

The README file gives convenient numbers. Its record states 1500 bytes, and its size on disk is 2048. With `size_checked` set, the present code takes 2048, and the shift by 10 gives 2k. If the flag were clear and `real_size` still held 2048, the present code would again give 2k, although the event says that nobody looked. Under the new condition that second case falls back to 1500 and gives 1k, while the real README, whose flag is set, still gives 2k.

No file in the demo is in that state now, so the comment's sum of 197 + 2 + 87 + 2 + 2343 = 2631k is correct today. The fault is latent: it would appear when somebody adds or alters a demo file and forgets one assignment. It would also be awkward to trace, because the wrong number would sit in the expected data, and a test comparing a list with these totals would point at the wrong side.

That mistake is easy to make because the flags and results are written by hand as separate assignments. The archiver and README cases each set `existence_checked`, `size_checked` and `real_size`, and the missing file sets `existence_checked`, `missing` and `size_checked`. Correcting the condition alone would make the total obey the flags, but a forgotten flag would still produce an event that contradicts itself. I therefore want the results and their flags to be set together, in `FoundOnDisk` and `NotOnDisk`.

`FoundOnDisk` takes the size on disk, sets both flags, clears `missing` and stores the size. `NotOnDisk` sets both flags and `missing`, and leaves `real_size` empty, since a file that is not in its folder has no size to give. Both write all four fields, so neither depends on the defaults or on what was set before. For the three files that use them, the resulting fields are the same as today: 202574 for the archiver, 2048 for README, and no size for the missing file.

I considered passing the look-up results to `MakeFile` as further parameters. It already takes five arguments, and the files whose look-ups did not run would then have to pass placeholders for them. Keeping the defaults in `MakeFile` and letting a case opt in reads better. The GIF fields stay with the callers, because they play no part in the total; the comment on `MakeFile` has to say this, since it currently tells each caller to set whichever of the three kinds of field its case needs.

The choice of size moves into `SizeInUse`, which returns `*file.real_size` only when `size_checked` is set and a value is present, and `numbytes` otherwise. Both halves of the condition matter. The flag can be set while the optional is empty, as it is for the missing file, and dereferencing it on the strength of the flag alone would be undefined behaviour. That file is skipped before its size is asked for, but a file whose size could not be had, in a run that did not check existence, would reach this function and should count its stated size.

The rest of the loop needs no change. A missing file is still counted in `files` before the `continue`, and each size is still rounded down before it is added. The result stays a `uint64_t` until after the shift, so a large size on disk is not narrowed early. The new functions are used only inside this source file, so they belong in its unnamed namespace and the fixture's header is unaffected.

A test should pin `DemoListing().totals` at 6 files and 2631 kilobytes as literal numbers, because a check that repeats the loop's arithmetic would repeat its mistakes as well. It could also confirm that README's event has `size_checked` set with a `real_size` of 2048, and that the missing file's event has the flag set with no size. The case of a size without its flag cannot be reached from a test, since `DemoListing` takes no arguments and builds no such file, so that part rests on reading the condition in `SizeInUse`.

@@ -6,9 +6,36 @@
 namespace fixture {
 namespace {
 
+// Records that the existence and size look-ups both ran and found the file, with `bytes` as its
+// size on disk. The results are set together with their `checked` flags, because a clear flag says
+// that the look-up did not run, and a result beside it would contradict that.
+void FoundOnDisk(File& f, uint64_t bytes) {
+  f.event.existence_checked = true;
+  f.event.missing = false;
+  f.event.size_checked = true;
+  f.event.real_size = bytes;
+}
+
+// Records that both look-ups ran and the file was not in its directory's folder, so that there is
+// no size on disk to give.
+void NotOnDisk(File& f) {
+  f.event.existence_checked = true;
+  f.event.missing = true;
+  f.event.size_checked = true;
+  f.event.real_size.reset();
+}
+
+// The size that counts towards the totals: the one found on disk when the size look-up ran and
+// could get it, else the one the record states.
+uint64_t SizeInUse(const ListedFile& file) {
+  if (file.size_checked && file.real_size) return *file.real_size;
+  return file.numbytes;
+}
+
 // Pairs the event as the lister would send it, in CP437 with colour codes, with the UTF-8 text
-// expected in the lists. The existence, size and GIF fields keep their defaults, so each caller
-// sets the ones its case needs.
+// expected in the lists. The existence, size and GIF fields keep their defaults, which say that no
+// look-up ran. A case that needs the first two calls FoundOnDisk or NotOnDisk; one that needs the
+// GIF fields sets them itself.
 File MakeFile(const char* stored, uint32_t bytes, const char* description, const char* shown_name,
               const char* shown_description) {
   File f;
@@ -49,17 +76,13 @@
     f.event.upby = "PHIL KATZ #12";
     f.event.numdloads = 1234;
     f.event.daten = 1262304000;  // 2010-01-01
-    f.event.existence_checked = true;
-    f.event.size_checked = true;
-    f.event.real_size = 202574;
+    FoundOnDisk(f, 202574);
     utils.files.push_back(f);
   }
   {
     File f = MakeFile("<&\">    .TXT", 4321, "Tom & Jerry <b>\"cartoon\"</b> notes", "<&\">.TXT",
                       "Tom & Jerry <b>\"cartoon\"</b> notes");
-    f.event.existence_checked = true;
-    f.event.missing = true;
-    f.event.size_checked = true;  // not on disk: no real size
+    NotOnDisk(f);
     utils.files.push_back(f);
   }
   {
@@ -67,9 +90,7 @@
     // there.
     File f = MakeFile("README  .   ", 1500, "Caf\x82 menu \xAE" "read me\xAF \x01", "README",
                       "Café menu «read me» ☺");
-    f.event.existence_checked = true;
-    f.event.size_checked = true;
-    f.event.real_size = 2048;  // the disk says otherwise
+    FoundOnDisk(f, 2048);  // the disk says otherwise
     utils.files.push_back(f);
   }
   l.directories.push_back(utils);
@@ -114,9 +135,9 @@
       // the kilobytes. The listing comes to 6 files, one of them missing.
       ++l.totals.files;
       if (f.event.existence_checked && f.event.missing) continue;
-      // The size found on disk wins over the stated one: README counts 2048 bytes, not 1500. Files
-      // without a real size, such as the GIFs, fall back to numbytes.
-      const uint64_t bytes = f.event.real_size ? *f.event.real_size : f.event.numbytes;
+      // README counts the 2048 bytes found on disk, not the stated 1500. Files whose size was not
+      // looked up, such as the GIFs, count what their records state.
+      const uint64_t bytes = SizeInUse(f.event);
       // Each file is rounded down before adding, so the sum can be less than the total bytes
       // divided by 1024. Here it is 197 + 2 + 87 + 2 + 2343 = 2631k.
       l.totals.kilobytes += static_cast<uint32_t>(bytes >> 10);
